The result-point reading benchmark only runs on a 21-point file, so its figure cannot show how much of the cost belongs to the file as a whole and how much to each point. Please have it also measure a 5-point file, as the procedure-writing benchmark already does. The two runs should be reported as BM_ReadResultPoints/5 and BM_ReadResultPoints/21, with the other reading benchmarks staying on 21 points.

BM_ReadResultPoints measures one size. ResultFile builds a single static string from a procedure of kFciMaxTestPoints points, the loop accepts a pass only if nNumberOfTestPoints equals kFciMaxTestPoints, and the item count multiplies the iterations by the same constant. ReadResultPoints probably spends some time finding the table and some on each row. With one size, the per-item rate blends the two, so a slowdown in either part looks the same. BM_BuildProcedureText is already registered with Arg(5) and Arg(21), so I use the same pair here, and the two benchmarks can be compared size by size.

The number of points has to come from state.range(0) and reach three spots: the file that is read, the count check and the item total. If only the file changed, a correct read of 5 points would be compared with 21, and the run would end with "the points were not read". With the check using points, the same read compares 5 with 5 and passes. Ten passes over the 5-point file then count as 50 items, while ten passes over the 21-point file still count as 210. The byte total already follows file.size(), so it needs no change.

ResultFile takes the number of points with kFciMaxTestPoints as its default, so the other reading benchmarks can keep calling it without an argument and still get the 21-point file. A single static string cannot serve two sizes, so I keep the files in a std::map keyed by the number of points. I could build the file inside the benchmark function instead, but the library may call that function several times while it settles on an iteration count, and each call would repeat the simulated field run. Two separate static strings would also work, but they would tie the helper to exactly these two sizes.

The map has to keep two properties of the present static. First, callers hold a reference to the string, and std::map does not move its entries on insertion, so a reference to the 21-point file stays valid when the 5-point file is added. Second, a build that throws must leave nothing behind. The string is built before emplace runs, so a failure stores no entry and the next call tries again. What does get lost is the thread-safe initialisation of a function-local static, because filling the map has no lock. As far as I know, none of these benchmarks asks for several threads, and I note that assumption in the comment.

Registering arguments changes the reported name: BM_ReadResultPoints becomes BM_ReadResultPoints/5 and BM_ReadResultPoints/21. A filter anchored on the bare name no longer matches, and an earlier figure has to be compared with the /21 run. The count check inside the loop serves as the test: both runs should finish without being skipped, which shows that each file gives exactly the number of points asked for. The comment at the top of the file mentions only 21 points, so it has to mention the smaller file too.

@@ -1,9 +1,11 @@
 // The driver's file texts: writing the procedure text of a tag, and reading a result file of
-// 21 test points (the most a record holds) as the simulated technician records it.
+// 21 test points (the most a record holds) as the simulated technician records it. The points
+// are also read from a file of 5, to tell the cost of a file from the cost of a point.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,19 +57,26 @@
 }
 BENCHMARK(BM_BuildProcedureText)->Arg(5)->Arg(21);
 
-// The as-found file of the 21-point tag.
-const std::string& ResultFile() {
-  // Built on the first call and shared by the three reading benchmarks. Each calls this before its
-  // loop, so the simulated field run is never timed. If the build throws, the next call tries
-  // again.
-  static const std::string file = benchdata::AsFoundFile(benchdata::ProcedureText(u"PT-101", kFciMaxTestPoints));
-  return file;
-}
-
-// Times the points alone: the record type is the same for every pass, so it is read once, ahead of
-// the loop.
+// The as-found file of the tag with `points` test points.
+const std::string& ResultFile(int points = kFciMaxTestPoints) {
+  // One file per number of points, built on the first call that asks for it and shared by the
+  // three reading benchmarks. Each calls this before its loop, so the simulated field run is never
+  // timed. If the build throws, nothing is kept and the next call tries again. The map has no
+  // lock: these benchmarks run on one thread.
+  static std::map<int, std::string> files;
+  auto found = files.find(points);
+  if (found == files.end()) {
+    found = files.emplace(points, benchdata::AsFoundFile(benchdata::ProcedureText(u"PT-101", points))).first;
+  }
+  // A map does not move its entries, so the reference stays valid when another file is added.
+  return found->second;
+}
+
+// Times the points alone, in a file with as many as the benchmark's argument: the record type is
+// the same for every pass, so it is read once, ahead of the loop.
 void BM_ReadResultPoints(benchmark::State& state) {
-  const std::string& file = ResultFile();
+  const int points = static_cast<int>(state.range(0));
+  const std::string& file = ResultFile(points);
   const char* first = file.data();
   // The readers take the address of the final character, not one past it, so the file must not be
   // empty.
@@ -85,17 +94,18 @@
     CResultReader::ClearResult(&result);
     const tagFCISTATUS status = CResultReader::ReadResultPoints(first, last, record_type, &result);
     // Checking the count as well keeps a read that stopped early from passing as a fast one.
-    if (status != FCI_OK || result.Results.nNumberOfTestPoints != kFciMaxTestPoints) {
+    if (status != FCI_OK || result.Results.nNumberOfTestPoints != points) {
       state.SkipWithError("the points were not read");
       return;
     }
     benchmark::DoNotOptimize(result);
   }
-  // Items are test points, not files: 10 passes over the 21-point file count as 210.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFciMaxTestPoints));
+  // Items are test points, not files: 10 passes over the 21-point file count as 210, and 10 over
+  // the 5-point file as 50.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_ReadResultPoints);
+BENCHMARK(BM_ReadResultPoints)->Arg(5)->Arg(kFciMaxTestPoints);
 
 // Every header value the upload reads from the file itself.
 void BM_ReadHeaderValues(benchmark::State& state) {
